The 2003 look paints its blue and orange fills even when Windows runs a high-contrast scheme, while labels and glyphs over them take the system button-text colour. With a scheme whose button text is white, that text nearly vanishes on the pale fills. Under a black or white high-contrast scheme, bar backgrounds, toolbar buttons, command list rows, combo frames and drop buttons, docking pane captions, caption buttons and Outlook page buttons should appear as the base visual manager draws them, with the text colours it answers. Without such a scheme these parts must look as they do today.

The 2003 look mixes two sources of colour. The fills come from constants of the class, such as kBarLight, kHotLight and kPressedDark, which never change. The text and glyphs drawn over them come from GetKGPGlobalData(), mostly clrBtnText, which follows the system scheme. That works while the button text is dark. It stops working when the user picks a high-contrast scheme with white button text, because the pale fill stays and the text on it turns white.

DrawPaneCaption shows the problem clearly. For an active pane it fills from kHotLight, which is RGB(255, 244, 204), to kHotDark, which is RGB(255, 208, 145), and returns clrBtnText. If the scheme sets the button text to RGB(255, 255, 255), the caption is white on cream. An inactive pane starts at kBarLight, RGB(227, 239, 255), which is hardly better. A user who chose the scheme in order to read the screen gets the least readable caption of all.

The same pairing occurs in other places. DrawComboDropButton and DrawCaptionButton draw their glyph in clrBtnText over the same gradients, DrawCommandListRow returns clrBtnText for a selected row, and FillOutlookPageButton hands it back through clrText. FillBarBackground and FillButtonFace only fill, but the labels over them take their colour from the button's text colour, which this class leaves to the base manager, so the mismatch is probably the same there.

The global data already knows about the scheme: it holds m_bIsBlackHighContrast and m_bIsWhiteHighContrast. The base manager is described as answering neutrally in system colours, which is what a high-contrast user wants. DrawCommandListRow already hands the unselected row to that base. So the natural step is to do the same for these surfaces whenever either flag is set.

I prefer this to inventing a second, high-contrast palette inside the 2003 look. A second palette would need a system colour for every pair of fill and text, and it would duplicate what the base manager decides. Delegation also keeps fill and text together: DrawPaneCaption and DrawCommandListRow return the base's colour for the fill the base has just made, and FillOutlookPageButton lets the base set clrText.

Another tempting place is FillGradient, since the gradients pass through it. A solid system colour there would take few lines, but that function sees only two colours. It cannot tell a hot button from a pressed one except by comparing constants, and it has no say in the text colour returned afterwards. The frames drawn with kButtonBorder, a fixed dark blue RGB(0, 0, 128), would also stay and be hard to see on a black background.

I also considered IsFullColorUiAvailable() as the test. It covers high contrast, but it also turns false when the full-colour option is off or the display has fewer than 16 bits per pixel. An application that only switched that option off would suddenly lose the 2003 appearance, which is a different decision. Reading the two high-contrast flags directly keeps the change to its purpose. A small file-local function, IsHighContrastScheme, holds the test so that its reason is stated once.

Frames have to move together with faces. If FillButtonFace delegates but DrawButtonBorder does not, a button gets a neutral face with the 2003 blue frame. The same holds for DrawComboFrame beside DrawComboDropButton, and for DrawOutlookPageButtonBorder beside FillOutlookPageButton. Several of these methods leave parameters unnamed because they ignore them today. They need names so that the bar, the button, bNCArea, bFlat-style state and the rectangles reach the base exactly as the caller passed them; the header already declares them all, so the interface stays the same.

A few cases need care. DrawCaptionButton returns at once for a null pButton, and the high-contrast test goes after that check, so a null button still draws nothing. A disabled combo drop button already uses clrBtnFace and clrGrayText, yet it should delegate too, so that enabled and disabled buttons share one style. DrawOutlookPageButtonBorder takes its rectangle by reference, so any adjustment the base makes reaches the caller, just as it does when the base is the current manager.

With values: take a pressed toolbar button while m_bIsBlackHighContrast is TRUE. Today FillButtonFace runs a gradient from RGB(254, 145, 78) to RGB(255, 211, 142) and DrawButtonBorder frames it in RGB(0, 0, 128). Afterwards both calls go to the base with KGP_BUTTON_PRESSED, and neither of those colours is used. With both flags FALSE, the same two calls give the same gradient and frame as before. For DrawCommandListRow with bSelected FALSE, the base is called with FALSE in either scheme, so that row does not change.

The flags are read on every call instead of being kept in the manager. When the global data refreshes them after a scheme change, the next repaint follows, and no state in the manager has to be reset. The cost is two field reads per drawing call, which is negligible beside a gradient. Whether the flags are refreshed and the windows repainted on every scheme change still has to be checked in the global data, since this look only relies on them.

A test should set one flag at a time on the global data, draw each affected surface with a CKGPVisualManager2003 and with a plain CKGPVisualManager into two memory bitmaps, and expect equal pixels and equal returned colours, including clrText. It should cover normal, hot and pressed states, as well as active and inactive captions. With both flags cleared, it should expect the 2003 colours, for example kButtonBorder on the frame of a highlighted button. The test must restore the flags afterwards, because the global data is shared.

@@ -12,10 +12,29 @@
     CKGPDrawManager(*pDC).FillGradient(rect, start, end, bHorz);
 }
 
+namespace {
+
+// This look's fills are fixed, while the text over them follows the system
+// scheme. Under high contrast the two no longer suit each other, so the slots
+// that carry text or glyphs, and their frames, leave the drawing to the base
+// manager and its system colours.
+bool IsHighContrastScheme()
+{
+    const CKGPGlobalData& data = GetKGPGlobalData();
+    return data.m_bIsBlackHighContrast || data.m_bIsWhiteHighContrast;
+}
+
+}  // namespace
+
 // ---- Bars ----
 
-void CKGPVisualManager2003::FillBarBackground(CDC* pDC, CKGPBaseControlBar*, CRect rect, CRect rectClip, BOOL)
-{
+void CKGPVisualManager2003::FillBarBackground(CDC* pDC, CKGPBaseControlBar* pBar, CRect rect, CRect rectClip,
+                                              BOOL bNCArea)
+{
+    if (IsHighContrastScheme()) {
+        CKGPVisualManager::FillBarBackground(pDC, pBar, rect, rectClip, bNCArea);
+        return;
+    }
     CRect visible = rect;
     if (!rectClip.IsRectEmpty()) {
         visible.IntersectRect(&rect, &rectClip);
@@ -58,8 +77,12 @@
 
 // ---- Buttons ----
 
-void CKGPVisualManager2003::FillButtonFace(CDC* pDC, CKGPToolbarButton*, CRect rect, int nState)
-{
+void CKGPVisualManager2003::FillButtonFace(CDC* pDC, CKGPToolbarButton* pButton, CRect rect, int nState)
+{
+    if (IsHighContrastScheme()) {
+        CKGPVisualManager::FillButtonFace(pDC, pButton, rect, nState);
+        return;
+    }
     if (nState == KGP_BUTTON_PRESSED) {
         FillGradient(pDC, rect, kPressedLight, kPressedDark);
     } else if (nState == KGP_BUTTON_HIGHLIGHTED) {
@@ -67,8 +90,12 @@
     }
 }
 
-void CKGPVisualManager2003::DrawButtonBorder(CDC* pDC, CKGPToolbarButton*, CRect rect, int nState)
-{
+void CKGPVisualManager2003::DrawButtonBorder(CDC* pDC, CKGPToolbarButton* pButton, CRect rect, int nState)
+{
+    if (IsHighContrastScheme()) {
+        CKGPVisualManager::DrawButtonBorder(pDC, pButton, rect, nState);
+        return;
+    }
     if (nState == KGP_BUTTON_PRESSED || nState == KGP_BUTTON_HIGHLIGHTED) {
         FrameSolid(pDC, rect, kButtonBorder);
     }
@@ -76,8 +103,8 @@
 
 COLORREF CKGPVisualManager2003::DrawCommandListRow(CDC* pDC, CRect rect, BOOL bSelected)
 {
-    if (!bSelected) {
-        return CKGPVisualManager::DrawCommandListRow(pDC, rect, FALSE);
+    if (!bSelected || IsHighContrastScheme()) {
+        return CKGPVisualManager::DrawCommandListRow(pDC, rect, bSelected);
     }
     FillGradient(pDC, rect, kHotLight, kHotDark);
     FrameSolid(pDC, rect, kButtonBorder);
@@ -85,16 +112,24 @@
 }
 
 void CKGPVisualManager2003::DrawComboFrame(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped, BOOL bHot,
-                                           CKGPToolbarComboBoxButton*)
-{
+                                           CKGPToolbarComboBoxButton* pButton)
+{
+    if (IsHighContrastScheme()) {
+        CKGPVisualManager::DrawComboFrame(pDC, rect, bDisabled, bDropped, bHot, pButton);
+        return;
+    }
     const COLORREF colour = bDisabled ? GetKGPGlobalData().clrGrayText
                                       : (bDropped || bHot) ? kButtonBorder : GetKGPGlobalData().clrWindow;
     FrameSolid(pDC, rect, colour);
 }
 
 void CKGPVisualManager2003::DrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped, BOOL bHot,
-                                                CKGPToolbarComboBoxButton*)
-{
+                                                CKGPToolbarComboBoxButton* pButton)
+{
+    if (IsHighContrastScheme()) {
+        CKGPVisualManager::DrawComboDropButton(pDC, rect, bDisabled, bDropped, bHot, pButton);
+        return;
+    }
     if (bDisabled) {
         FillSolid(pDC, rect, GetKGPGlobalData().clrBtnFace);
     } else if (bDropped) {
@@ -148,9 +183,12 @@
     FillSolid(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), colour);
 }
 
-COLORREF CKGPVisualManager2003::DrawPaneCaption(CDC* pDC, CKGPDockingControlBar*, BOOL bActive, CRect rectCaption,
-                                                CRect)
-{
+COLORREF CKGPVisualManager2003::DrawPaneCaption(CDC* pDC, CKGPDockingControlBar* pBar, BOOL bActive, CRect rectCaption,
+                                                CRect rectButtons)
+{
+    if (IsHighContrastScheme()) {
+        return CKGPVisualManager::DrawPaneCaption(pDC, pBar, bActive, rectCaption, rectButtons);
+    }
     if (bActive) {
         FillGradient(pDC, rectCaption, kHotLight, kHotDark);
         return GetKGPGlobalData().clrBtnText;
@@ -159,10 +197,14 @@
     return GetKGPGlobalData().clrBtnText;
 }
 
-void CKGPVisualManager2003::DrawCaptionButton(CDC* pDC, CKGPVisualItem* pButton, BOOL, BOOL, BOOL, BOOL bDisabled,
-                                              int nImageID)
+void CKGPVisualManager2003::DrawCaptionButton(CDC* pDC, CKGPVisualItem* pButton, BOOL bActive, BOOL bHorz,
+                                              BOOL bMaximized, BOOL bDisabled, int nImageID)
 {
     if (pButton == nullptr) {
+        return;
+    }
+    if (IsHighContrastScheme()) {
+        CKGPVisualManager::DrawCaptionButton(pDC, pButton, bActive, bHorz, bMaximized, bDisabled, nImageID);
         return;
     }
     const CRect rect = pButton->GetVisualRect();
@@ -255,6 +297,10 @@
 void CKGPVisualManager2003::FillOutlookPageButton(CDC* pDC, const CRect& rect, BOOL bIsHighlighted,
                                                   BOOL bIsPressed, COLORREF& clrText)
 {
+    if (IsHighContrastScheme()) {
+        CKGPVisualManager::FillOutlookPageButton(pDC, rect, bIsHighlighted, bIsPressed, clrText);
+        return;
+    }
     if (bIsPressed) {
         FillGradient(pDC, rect, kPressedLight, kPressedDark);
     } else if (bIsHighlighted) {
@@ -265,8 +311,12 @@
     clrText = GetKGPGlobalData().clrBtnText;
 }
 
-void CKGPVisualManager2003::DrawOutlookPageButtonBorder(CDC* pDC, CRect& rect, BOOL, BOOL)
-{
+void CKGPVisualManager2003::DrawOutlookPageButtonBorder(CDC* pDC, CRect& rect, BOOL bIsHighlighted, BOOL bIsPressed)
+{
+    if (IsHighContrastScheme()) {
+        CKGPVisualManager::DrawOutlookPageButtonBorder(pDC, rect, bIsHighlighted, bIsPressed);
+        return;
+    }
     FillSolid(pDC, CRect(rect.left, rect.top, rect.right, rect.top + 1), RGB(255, 255, 255));
     FillSolid(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), kBarBorder);
 }
